VectorImage spells out the same fill and stroke rules several times: Draw() sets colours and line width separately for each combination, and inkBounds() repeats its test for a measurable stroke. State each rule once, so they cannot drift apart, with painted and measured results unchanged.

In Draw(), each step goes through one of three branches: fill and stroke, fill alone, or stroke alone. Every branch sets both colours and calls drawPath(), and two of them also set the line width. The branches really differ in three things only, namely which colour falls back to clearGrey, whether the line width is set and which CgPathDrawingMode is passed. In inkBounds(), the test for a positive stroke width appears once negated and once plain, in two adjacent conditions that have to stay exact complements for any step with a stroke and no fill.

Since step.fill and step.stroke are optionals, value_or(clearGrey) expresses the colour fallback directly, and the mode follows from which of the two is present. I keep setLineWidth() behind a check for a stroke. Setting it unconditionally would be shorter, but a fill-only step leaves the context's line width alone today, and the context keeps its settings after Draw(). In inkBounds(), a local bool holds the stroke test, and both conditions use it. A helper shared by the two functions would gain little, because measuring depends on the line width while choosing the drawing mode does not.

A step with a red fill and no stroke gives red, clearGrey and Fill under the present code, with no line width set, and it gives the same afterwards. A step with only a blue stroke of width 0.5 still ends with clearGrey as fill, blue as stroke, width 0.5 and mode Stroke. Only the order of its two colour setters changes, and both still run before drawPath(). For a stroke of width 0 without a fill, inkBounds() still unites the outline's own bounding rectangle and creates no stroker.

The last branch in Draw() dereferences step.stroke unchecked, so steps with neither colour are probably skipped earlier, and that skip has to remain. The comparison stays written as lineWidth > 0, so a NaN width still counts as having no outline to measure. Tests should pin down the colours and line width left on the context for the three combinations, and the ink bounds for zero and positive stroke widths.

@@ -192,11 +192,12 @@
     // result.
     QRectF ink;
     for (const VectorDrawStep &step : drawing.steps) {
+        const bool strokeHasOutline = step.stroke && step.lineWidth > 0;
         // A stroke without a positive width has no outline to measure, so the path's own bounds
         // stand for it.
-        if (step.fill || (step.stroke && !(step.lineWidth > 0)))
+        if (step.fill || (step.stroke && !strokeHasOutline))
             ink |= step.outline.boundingRect();
-        if (step.stroke && step.lineWidth > 0) {
+        if (strokeHasOutline) {
             QPainterPathStroker stroker;
             stroker.setWidth(step.lineWidth);
             stroker.setJoinStyle(Qt::SvgMiterJoin);
@@ -238,21 +239,14 @@
         context->moveToPoint(current.x(), current.y());
         context->addPath(qz::CgPath(step.outline));
         context->closePath();
-        if (step.fill && step.stroke) {
-            context->setFillColor(*step.fill);
-            context->setStrokeColor(*step.stroke);
+        context->setFillColor(step.fill.value_or(clearGrey));
+        context->setStrokeColor(step.stroke.value_or(clearGrey));
+        if (step.stroke)
             context->setLineWidth(step.lineWidth);
+        if (step.fill && step.stroke)
             context->drawPath(qz::CgPathDrawingMode::FillStroke);
-        } else if (step.fill) {
-            context->setFillColor(*step.fill);
-            context->setStrokeColor(clearGrey);
-            context->drawPath(qz::CgPathDrawingMode::Fill);
-        } else {
-            context->setStrokeColor(*step.stroke);
-            context->setFillColor(clearGrey);
-            context->setLineWidth(step.lineWidth);
-            context->drawPath(qz::CgPathDrawingMode::Stroke);
-        }
+        else
+            context->drawPath(step.fill ? qz::CgPathDrawingMode::Fill : qz::CgPathDrawingMode::Stroke);
     }
 }
 
